The AI test fixture does not clean up reliably. When its set-up fails partway, the code carries on into null pointers, and the clean-up itself dereferences a listener that was not created, so one broken precondition can crash the whole test program instead of failing one test. After a normal run it also resets the plan factories to their defaults rather than to what was installed before, and keeps the test's plans and their callbacks alive. A failed set-up should be reported as an ordinary test failure, and clean-up should leave the process as the fixture found it.

GoogleTest calls TearDown even after SetUp has failed fatally, and a fatal assertion inside a called function leaves that function only. AIFixture::SetUp calls RulesFixture::SetUp() and goes straight on to AddStoredRecord, whatever the base has reported. AIFixture::TearDown begins with m_AIListener->m_Interests.clear(), which assumes that SetUp got far enough to create the listener. Both functions are therefore correct only when everything before them succeeded.

Take a base set-up that fails because there is no data resource manager, which GameDataFixture::SetUp asserts. Under the present lines the loop still starts with level 1 and asks for "AIParams.CPU1", using a manager pointer that is null. Even if execution survived that, m_AIListener would still be null when TearDown dereferences it. With the new lines, HasFatalFailure() is true right after the base returns, SetUp returns, and TearDown skips the block that needs the listener. The failed assertion is then what the developer gets to read.

The record lookups have the same weakness on a smaller scale. AddStoredRecord checks its lookup with EXPECT_EQ, so when "AIParams.CPU3" cannot be found it records a failure and still returns the null it started with, and the next line writes through that null. The ZNGet functions are documented to answer null for a value that was missing when the cache was filled. I assert on each of these pointers before its first use and, for the stored records and the Grib slots, put the record name or the slot number in the message. For Grib slot 2 without a record, the result becomes a fatal failure that says "Grib slot 2" instead of a write through a null pointer.

The listener has a quieter problem. SetUp ignores the result of AddTask for it, although AddTask answers kNoTask when it refuses a task. A listener that is not in the table may hear nothing, and a test that expects HeardCommands() to be empty would then probably pass for the wrong reason. I assert that the listener was created and that AddTask gave it an id. StartService already makes the same AddTask assertion for the service, so this follows the convention of the fixture.

The other half of the problem is what stays behind after a successful test. TearDown assigns AIPlanFactories() to the global factories, which gives default values and not the earlier ones. If makeMove pointed to a movement plan maker before the test, it is nullptr afterwards, and a later test in the same process that relies on the installed maker gets no movement plans. With the new lines the whole structure is copied at the start of SetUp and assigned back in TearDown, so makeMove points to the same maker again. If the factories were at their defaults before, the outcome is the same as today.

The copy has to be taken before RulesFixture::SetUp() runs. TearDown assigns the saved value back unconditionally, so if SetUp could return before saving, TearDown would install a stale copy from an earlier test. I keep the copy in a file-local static, because a member would need a declaration in the fixture's header. One static is enough, because GoogleTest runs the tests of a process one after another and sPlans is already shared in the same way.

Two more things outlive the test. SetUp passes &m_Cameras to ZNSetCameraDirector, and m_Cameras is a member of the fixture, so the pointer dangles once the fixture is destroyed. The present TearDown does not take it back itself. RulesFixture::TearDown may do so, which still has to be checked, but resetting it here is harmless and keeps the undo next to the owner. sPlans is cleared in SetUp but not in TearDown, so the m_Queue callbacks and whatever they capture live until the next test of this fixture or until the process exits.

The order in TearDown matters. The tasks must leave the manager and the references must be dropped before the camera director goes, because a service that is shutting down might still use it. I also clear sPlans only after AIResetThinkMachine() has destroyed the running plans and the factories no longer point to this fixture's makers. RemoveAllTasks moves into the guarded block together with the interests. Without a listener this fixture has added no task, and clearing the manager is then best left to the base.

I considered guarding only TearDown against a missing listener. That would not help, because SetUp would still run into the null pointers first. I also considered resetting only the attack, count and value factories, but the copy of the whole structure is shorter and stays correct if another factory is added later.

A test should pin down the restoration: set makeMove to a known function, run the fixture's SetUp and TearDown, and check that makeMove is still that function and that sPlans is empty. The failure path is harder to test, since it needs a base set-up that fails on purpose, but forcing one locally should show a single failed test and a program that continues with the next one. Tests whose set-up succeeds get the same match data and the same listener as before.

@@ -26,6 +26,10 @@
 std::vector<TestPlan> AIFixture::sPlans;
 
 namespace {
+
+// The plan factories as they stood before SetUp took them over. TearDown puts them back, so that
+// later tests of the same process find the makers that were installed before.
+AIPlanFactories sFactoriesBefore;
 
 // SetUp asserts that each name is already registered, so an unknown one stops the fixture. A
 // message has to be listed here before CountHeard can be relied on to see it.
@@ -95,20 +99,30 @@
 
 void AIFixture::SetUp()
 {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    sFactoriesBefore = AIGetPlanFactories();
     RulesFixture::SetUp();
+    // A fatal failure in there leaves only the base's function, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     for (int level = 1; level <= 5; ++level) {
         const std::string name = "AIParams.CPU" + std::to_string(level);
         AIParametersContainer* params = AddStoredRecord<AIParametersContainer>(name.c_str());
+        ASSERT_NE(params, nullptr) << name;
         params->m_WeightingPlanScoreRandomise = 0.0f; // scores as the plans give them
         params->m_DelayAtStart = float(level);
     }
     // The slots hold parameters of their own beside the stored records, so their randomising is
     // zeroed too.
-    for (int slot = 0; slot < kGribSlotCount; ++slot)
-        ZNGetGribAIParams(slot)->m_WeightingPlanScoreRandomise = 0.0f;
+    for (int slot = 0; slot < kGribSlotCount; ++slot) {
+        AIParametersContainer* params = ZNGetGribAIParams(slot);
+        ASSERT_NE(params, nullptr) << "Grib slot " << slot;
+        params->m_WeightingPlanScoreRandomise = 0.0f;
+    }
     const int teams[] = {0, 0, 1};
     for (int slot = 0; slot < 3; ++slot) {
         GribDataContainer* grib = ZNGetGribData(slot);
+        ASSERT_NE(grib, nullptr) << "Grib slot " << slot;
         grib->m_TeamIndex = uint8_t(teams[slot]);
         grib->m_Active = true;
         grib->m_Name = ("Grib" + std::to_string(slot)).c_str();
@@ -116,9 +130,13 @@
         grib->m_PhysicsState = kGPS_Ambulatory;
         grib->m_Energy = 100;
     }
-    ZNGetTeamData(0)->m_IsAIControlled = true;
-    ZNGetTeamData(0)->m_Skill = 3;
-    ZNGetTeamData(1)->m_AlliedGroup = 1;
+    TeamDataContainer* computerTeam = ZNGetTeamData(0);
+    ASSERT_NE(computerTeam, nullptr);
+    computerTeam->m_IsAIControlled = true;
+    computerTeam->m_Skill = 3;
+    TeamDataContainer* personTeam = ZNGetTeamData(1);
+    ASSERT_NE(personTeam, nullptr);
+    personTeam->m_AlliedGroup = 1;
     ZNSetCameraDirector(&m_Cameras);
     AISetPlanLogCapture(&m_Log);
     AIPlanFactories& make = AIGetPlanFactories();
@@ -130,7 +148,8 @@
     sPlans.clear();
 
     m_AIListener = static_cast<AIHeardListener*>(AIHeardListener::sClass.CreateInstance());
-    m_Kernel.m_Manager->AddTask(m_AIListener.Get());
+    ASSERT_NE(m_AIListener.Get(), nullptr);
+    ASSERT_NE(m_Kernel.m_Manager->AddTask(m_AIListener.Get()), kNoTask);
     for (const char* name : kAIHeardNames) {
         int16_t id = -1;
         ASSERT_EQ(m_Registry->FindMessage(name, &id), S_OK) << name;
@@ -143,10 +162,14 @@
 
 void AIFixture::TearDown()
 {
-    // The interests go while the listener is still alive, and the tasks leave the manager before
-    // the references to them are dropped.
-    m_AIListener->m_Interests.clear();
-    m_Kernel.m_Manager->RemoveAllTasks();
+    // There is no listener when SetUp stopped early. This fixture has added no task then, and the
+    // manager is left to the base.
+    if (m_AIListener.Get() != nullptr) {
+        // The interests go while the listener is still alive, and the tasks leave the manager
+        // before the references to them are dropped.
+        m_AIListener->m_Interests.clear();
+        m_Kernel.m_Manager->RemoveAllTasks();
+    }
     m_ServiceRef = nullptr;
     m_Service = nullptr;
     m_AIListener = nullptr;
@@ -154,8 +177,12 @@
     ClearThinkingGrib();
     AIGetThinkState().lastThinkingGrib = -1;
     AIGetThinkState().allowance = AIThinkState::kDefaultAllowance;
-    AIGetPlanFactories() = AIPlanFactories();
+    AIGetPlanFactories() = sFactoriesBefore;
     AISetPlanLogCapture(nullptr);
+    // m_Cameras is destroyed with the fixture, so no pointer to it may stay behind.
+    ZNSetCameraDirector(nullptr);
+    // The plans' callbacks may capture what belongs to the test that is ending.
+    sPlans.clear();
     RulesFixture::TearDown();
 }
 
